A memo bound to a sized text column accepts more text than the column can hold, and the excess goes straight into the row. Bound memos should keep the text within the column's size while the user types or pastes, without losing what was already there after the cursor. The user should meet the limit while writing, not later when the row is stored.

The memo's textChanged handler reads toPlainText, applies the case and passes the result to m_link->setValue. Nothing there looks at the column's size, and QPlainTextEdit has no maximum length property like the one QLineEdit has. An overlong text therefore reaches the row as it is, and the database probably refuses it only when the row is posted. The information needed is already at hand, because m_link->field() returns a data::Field whose size is the number of characters for text columns.

The simplest approach is to cut the text with left(size), but that is wrong when the user types in the middle of a full memo: the new character would stay and the last character of the old text would vanish unnoticed. After typing or pasting, the cursor stands right behind the inserted text, so I remove the excess just before the cursor. With size 5, the text "HELLO" and an X typed after "HE", toPlainText gives "HEXLLO", and today all six characters are written. With the new handling the excess is 1, the X goes, and "HELLO" is written with the cursor back at position 2. If the memo holds "HEL" and "ABCD" is pasted after "HE", the raw text is "HEABCDL"; the result is "HEABL", so the part of the paste that fits is kept.

The cursor does not always follow an insertion. When code calls setPlainText, the cursor is at the start, so fewer characters precede it than have to go. In that case I cut from the end: "ABCDEFG" set by code with size 5 becomes "ABCDE". Callers that put an overlong text into an active memo will notice this. A cut could also fall between the two halves of a surrogate pair, so the start of the cut moves back by one there, and the text may then end up one unit under the limit.

The length check has to come after applyCase, since case mapping can lengthen the text. The cursor position is clamped to the mapped text first, because the cut relies on it. The existing rewrite under m_loading then serves both purposes, and its comment has to mention length as well as case. That rewrite uses setPlainText, so a refused character clears the undo history, just as a case change already does. A refused character also still calls setValue, now with the shortened text. I accept both rather than add a second way of changing the document.

Columns that are not strings, or whose size is not positive, keep their text whole; unbounded memo columns probably fall in that group. An inactive link still returns before any of this. A test should pin down typing in the middle of a full memo, a paste that fits only in part, an upper-case memo at its limit, an overlong text set by code, and a column without a size. Each should check both the memo's text and the row's value.

@@ -23,6 +23,26 @@
     case CharCase::Lower: return text.toLower();
     default: return text;
     }
+}
+
+// The text cut to the size of a string column; other columns, and those without a size, take it
+// whole. `pos` is the cursor's position in the text and is moved along with the cut.
+static QString fitToColumn(const QString &text, const data::Field *f, int &pos)
+{
+    if (!f || f->type != QMetaType::QString || f->size <= 0)
+        return text;
+    const int excess = int(text.size()) - f->size;
+    if (excess <= 0)
+        return text;
+    // Typed or pasted text ends at the cursor, so the excess is taken from there and the text
+    // after the cursor is kept. With too little before the cursor, the end is cut instead.
+    const int end = pos >= excess ? pos : int(text.size());
+    int begin = end - excess;
+    // Never leave half of a surrogate pair behind.
+    if (begin > 0 && text.at(begin).isLowSurrogate())
+        --begin;
+    pos = qMin(pos, begin);
+    return text.left(begin) + text.mid(end);
 }
 
 // The text a bound edit shows for a value: numbers in the general format,
@@ -109,21 +129,21 @@
 {
     connect(m_link, &FieldLink::refreshNeeded, this, &DBMemo::refresh);
     // textChanged also fires on programmatic changes, so m_loading filters out the memo's own
-    // refresh and case rewrites.
+    // refresh and its case and length rewrites.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (m_loading || !m_link->isActive())
             return;
         const QString raw = toPlainText();
-        const QString text = applyCase(raw, m_case);
+        QString text = applyCase(raw, m_case);
+        // Case mapping can change the text's length, so the saved position is clamped to the
+        // new size, and the column's size is applied only afterwards.
+        int pos = qMin(textCursor().position(), int(text.size()));
+        text = fitToColumn(text, m_link->field(), pos);
         if (text != raw) {
             m_loading = true;
+            setPlainText(text);
             QTextCursor c = textCursor();
-            const int pos = c.position();
-            setPlainText(text);
-            c = textCursor();
-            // Case mapping can change the text's length, so the saved position is clamped to the
-            // new size.
-            c.setPosition(qMin(pos, int(text.size())));
+            c.setPosition(pos);
             setTextCursor(c);
             m_loading = false;
         }
